The start-up tests leave parts of the Windows version code mapping unpinned. On version 10.0 no row covers a domain controller (product type 2), a server at or past build 22000, or a workstation at the builds where the server codes change. Unmatched NT versions are tried only as workstations. Nothing checks that the codes rise with each release, although "this version or newer" is decided by comparing them. A failing version row also reports only its index. Please cover these cases, including the 6.x workstation and server pairs, and make a failing row show its version.

The version table feeds platform, major, minor, build and product type to rtR3WinVersionCodeFrom and compares the result with a named RTWINOSTYPE constant. That style is good at pinning boundaries, but only for the combinations somebody wrote down. On version 10.0 the combinations are thin, and that is where the mapping is hardest, because both the build and the product type decide the result.

The 10.0 rows use only types 1 and 3. The workstation rows are at builds 19045, 21999 and 22000, and the server rows are at 14393, 17762, 17763, 20347 and 20348. So the workstation boundary at 22000 is never tried with a server, and the server boundaries at 17763 and 20348 are never tried with a workstation. Each rule is tested on its own side, but nothing shows that the two stay separate.

Take platform 2, version 10.0, build 22000, type 3. The header describes RTWINOSTYPE_2022 as the server code from build 20348 and RTWINOSTYPE_11 as a workstation code, so the right answer is RTWINOSTYPE_2022. A mapping that looked at build 22000 before the product type would answer RTWINOSTYPE_11, and every present 10.0 row would still pass, because none has a server that new. With a row for this input the mistake fails at once. I add build 21999 beside it so that both sides of the workstation boundary are pinned for servers, and build 26100 as a value well past it.

The second example is build 20348 with type 2. The comment on bType says that a type other than 1 picks the second code, so a domain controller must get RTWINOSTYPE_2022 just as a server does. If the 10.0 branch asked for type 3 instead of "not 1", this input would fall through to the workstation answer, RTWINOSTYPE_10, and the present 10.0 rows would not notice. I therefore repeat the boundary pairs 17762/17763 and 20347/20348 with type 2. The reverse leak is covered by workstation rows at 17763 and 20348, which must both stay RTWINOSTYPE_10.

For unmatched versions the table has 6.5, 10.1 and 11.0 with type 1 only. The comment above the test states the rule without mentioning the product type, so servers should get RTWINOSTYPE_NT_UNKNOWN too. I add 6.5 with types 2 and 3, and 10.1 and 11.0 with type 3. These rows guard against a server branch that forgets to check the minor version.

For 6.0 to 6.4 I could add more rows, but the header documents something stronger than individual results: the codes pair up, workstation first, one pair per minor version. A short loop says that directly. The workstation code is RTWINOSTYPE_VISTA plus twice the minor version, and types 2 and 3 both give the next value. For 6.3 that means 108 + 6 = 114, which is RTWINOSTYPE_81, and 115, which is RTWINOSTYPE_2012R2. For 6.4 it gives 116 and 117, the codes shared with 10 and 2016.

The table also cannot see the order of the codes. Its expectations are constant names, so if two enumerators swapped their values, every row would still pass, while a comparison such as "at least RTWINOSTYPE_2022" would change its meaning. The header promises that the codes are ordered by release for exactly this kind of comparison. The new order test walks a list of versions and requires each code to be greater than the previous one.

I considered checking only the enumerators against each other. That would be shorter, but it would test the header alone. Going through rtR3WinVersionCodeFrom checks the order that a caller really gets from a reported version. The 9x releases come first and the NT ones follow, because the codes are grouped by family and not purely by date; 4.90 is lower than NT 3.10 by design. For that reason the same loop also checks that a code is at or above RTWINOSTYPE_NT310 exactly when the platform is NT.

The list has two edge cases. It starts from RTWINOSTYPE_UNKNOWN, so the first release must already be above "unknown". It ends with version 10.1, which has no code of its own and gives RTWINOSTYPE_NT_UNKNOWN, 199. A system newer than the runtime knows about must count as newer than all the listed ones, otherwise "or newer" checks would fail on it. The NT entries before 10.0 carry nonzero build numbers such as 7601 or 9600, whereas the table passes 0 there. The build must not matter for them, and a real system never reports 0.

The failure message needs care as well. Today a failing version row prints "row" and an index, and with several entries per line one has to count through the table to find it. I print platform, version, build and type after the index. bType is a uint8_t, which a stream writes as a character, so it is cast to unsigned. The loops that compare codes arithmetically store them in an int, which avoids comparing an enum with a signed expression inside the macro and prints plain numbers on failure.

The comments have to follow. The file's opening comment should mention the order of the codes, the comment above the table should say that the 10.0 boundaries differ for workstations and servers, and the bType comment should explain what types 2 and 3 are, now that both occur throughout. The existing rows and their expected codes stay as they are.

All expectations come from the enumerator comments in the header and the rules already stated beside the table, so I expect them to hold for the mapping as it stands. The body of rtR3WinVersionCodeFrom should still be checked against the type 2 rows, since those rest on the "other than 1" rule applying to 10.0 as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Start-up logic that is pure computation: the Windows version code and the
- * system-module loader's path comparison.
+ * Start-up logic that is pure computation: the Windows version code, the order
+ * of those codes, and the system-module loader's path comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 // rtR3WinVersionCodeFrom must return; neighbouring rows pin boundaries, e.g. platform 2, version
 // 10.0, type 1 gives RTWINOSTYPE_10 at build 21999 but RTWINOSTYPE_11 at 22000. Platforms 0 and 3
 // give RTWINOSTYPE_UNKNOWN, while unmatched versions on platform 2, such as 6.5, 10.1 or 2.0, give
-// RTWINOSTYPE_NT_UNKNOWN.
+// RTWINOSTYPE_NT_UNKNOWN, whatever the type. On version 10.0 workstations and servers change codes
+// at different builds: 22000 matters to type 1 only, 17763 and 20348 to the other types only.
 TEST(WinVersionCode, EveryRowOfTheTable)
 {
     struct
@@ -22,8 +23,9 @@
         // Build decides the code on platform 1 and on platform 2 version 10.0; the other platform
         // 2 rows pass 0 for it.
         uint32_t uPlatform, uMajor, uMinor, uBuild; /* platform 1 is 9x, 2 NT */
-        // Within one version a type other than 1 picks the second code, as 6.1 with type 2 gives
-        // RTWINOSTYPE_2008R2 and 6.0 with type 3 gives RTWINOSTYPE_2008.
+        // Type 2 is a domain controller and 3 any other server. Within one version a type other
+        // than 1 picks the second code, as 6.1 with type 2 gives RTWINOSTYPE_2008R2 and 6.0 with
+        // type 3 gives RTWINOSTYPE_2008.
         uint8_t bType;                              /* 1 is VER_NT_WORKSTATION */
         RTWINOSTYPE enmCode;
     } const aRows[] = // clang-format off
@@ -45,11 +47,18 @@
         { 2, 6, 2, 0, 3, RTWINOSTYPE_2012 }, { 2, 6, 3, 0, 1, RTWINOSTYPE_81 },
         { 2, 6, 3, 0, 3, RTWINOSTYPE_2012R2 }, { 2, 6, 4, 0, 1, RTWINOSTYPE_10 },
         { 2, 6, 4, 0, 3, RTWINOSTYPE_2016 }, { 2, 6, 5, 0, 1, RTWINOSTYPE_NT_UNKNOWN },
+        { 2, 6, 5, 0, 2, RTWINOSTYPE_NT_UNKNOWN }, { 2, 6, 5, 0, 3, RTWINOSTYPE_NT_UNKNOWN },
         { 2, 10, 0, 19045, 1, RTWINOSTYPE_10 }, { 2, 10, 0, 21999, 1, RTWINOSTYPE_10 },
         { 2, 10, 0, 22000, 1, RTWINOSTYPE_11 }, { 2, 10, 0, 14393, 3, RTWINOSTYPE_2016 },
         { 2, 10, 0, 17762, 3, RTWINOSTYPE_2016 }, { 2, 10, 0, 17763, 3, RTWINOSTYPE_2019 },
         { 2, 10, 0, 20347, 3, RTWINOSTYPE_2019 }, { 2, 10, 0, 20348, 3, RTWINOSTYPE_2022 },
+        { 2, 10, 0, 17763, 1, RTWINOSTYPE_10 }, { 2, 10, 0, 20348, 1, RTWINOSTYPE_10 },
+        { 2, 10, 0, 17762, 2, RTWINOSTYPE_2016 }, { 2, 10, 0, 17763, 2, RTWINOSTYPE_2019 },
+        { 2, 10, 0, 20347, 2, RTWINOSTYPE_2019 }, { 2, 10, 0, 20348, 2, RTWINOSTYPE_2022 },
+        { 2, 10, 0, 21999, 3, RTWINOSTYPE_2022 }, { 2, 10, 0, 22000, 3, RTWINOSTYPE_2022 },
+        { 2, 10, 0, 26100, 3, RTWINOSTYPE_2022 }, { 2, 10, 0, 26100, 1, RTWINOSTYPE_11 },
         { 2, 10, 1, 0, 1, RTWINOSTYPE_NT_UNKNOWN }, { 2, 11, 0, 0, 1, RTWINOSTYPE_NT_UNKNOWN },
+        { 2, 10, 1, 0, 3, RTWINOSTYPE_NT_UNKNOWN }, { 2, 11, 0, 0, 3, RTWINOSTYPE_NT_UNKNOWN },
         { 2, 2, 0, 0, 1, RTWINOSTYPE_NT_UNKNOWN }, { 0, 6, 1, 0, 1, RTWINOSTYPE_UNKNOWN },
         { 3, 10, 0, 0, 1, RTWINOSTYPE_UNKNOWN },
     };
@@ -58,7 +67,61 @@
         EXPECT_EQ(rtR3WinVersionCodeFrom(aRows[i].uPlatform, aRows[i].uMajor, aRows[i].uMinor,
                                          aRows[i].uBuild, aRows[i].bType),
                   aRows[i].enmCode)
-            << "row " << i;
+            << "row " << i << ": platform " << aRows[i].uPlatform << ", version "
+            << aRows[i].uMajor << "." << aRows[i].uMinor << ", build " << aRows[i].uBuild
+            << ", type " << (unsigned)aRows[i].bType;
+}
+
+// From 6.0 to 6.4 the codes pair up: each minor version has a workstation code, and the next code
+// is its server's, for domain controllers (type 2) and other servers (type 3) alike.
+TEST(WinVersionCode, ServerCodeFollowsWorkstationCode)
+{
+    for (uint32_t uMinor = 0; uMinor <= 4; uMinor++)
+    {
+        int const iWorkstation = RTWINOSTYPE_VISTA + 2 * (int)uMinor;
+        for (uint8_t bType = 1; bType <= 3; bType++)
+        {
+            int const iCode = rtR3WinVersionCodeFrom(VER_PLATFORM_WIN32_NT, 6, uMinor, 0, bType);
+            EXPECT_EQ(iCode, bType == VER_NT_WORKSTATION ? iWorkstation : iWorkstation + 1)
+                << "version 6." << uMinor << ", type " << (unsigned)bType;
+        }
+    }
+}
+
+// "This version or newer" is a comparison of codes, so each release below must give a higher code
+// than the one before it. The 9x family comes first, with all its codes below those of NT.
+TEST(WinVersionCode, CodesRiseWithEachRelease)
+{
+    struct
+    {
+        // Unlike the table above, the NT rows before 10.0 pass a build, which must not matter.
+        uint32_t uPlatform, uMajor, uMinor, uBuild;
+        uint8_t bType;
+    } const aReleases[] = // clang-format off
+    {
+        { 1, 4, 0, 950, 1 }, { 1, 4, 0, 951, 1 }, { 1, 4, 0, 1081, 1 }, { 1, 4, 10, 1998, 1 },
+        { 1, 4, 10, 1999, 1 }, { 1, 4, 10, 2183, 1 }, { 1, 4, 90, 3000, 1 },
+        { 2, 3, 10, 511, 1 }, { 2, 3, 50, 807, 1 }, { 2, 3, 51, 1057, 1 }, { 2, 4, 0, 1381, 1 },
+        { 2, 5, 0, 2195, 1 }, { 2, 5, 1, 2600, 1 }, { 2, 5, 2, 3790, 3 }, { 2, 6, 0, 6002, 1 },
+        { 2, 6, 0, 6002, 3 }, { 2, 6, 1, 7601, 1 }, { 2, 6, 1, 7601, 3 }, { 2, 6, 2, 9200, 1 },
+        { 2, 6, 2, 9200, 3 }, { 2, 6, 3, 9600, 1 }, { 2, 6, 3, 9600, 3 }, { 2, 10, 0, 10240, 1 },
+        { 2, 10, 0, 14393, 3 }, { 2, 10, 0, 17763, 3 }, { 2, 10, 0, 20348, 3 },
+        { 2, 10, 0, 22000, 1 },
+        /* An NT version without a code of its own counts as newer than all of these. */
+        { 2, 10, 1, 30000, 1 },
+    };
+    // clang-format on
+    int iPrevCode = RTWINOSTYPE_UNKNOWN;
+    for (size_t i = 0; i < RT_ELEMENTS(aReleases); i++)
+    {
+        int const iCode
+            = rtR3WinVersionCodeFrom(aReleases[i].uPlatform, aReleases[i].uMajor,
+                                     aReleases[i].uMinor, aReleases[i].uBuild, aReleases[i].bType);
+        EXPECT_GT(iCode, iPrevCode) << "release " << i;
+        EXPECT_EQ(iCode >= RTWINOSTYPE_NT310, aReleases[i].uPlatform == VER_PLATFORM_WIN32_NT)
+            << "release " << i;
+        iPrevCode = iCode;
+    }
 }
 
 // rtLdrIsFileInDir must be true only for a file directly inside the directory: case, slash
